The message tests cover posted messages, timers, the quit and threads, but not descriptor watches, although `vorn::watchFd` feeds the same queue and wait. If a watch stopped waking a thread, or let the virtual clock jump past input that is ready, these tests would still pass. Please cover:
- delivery of descriptor input through the queue
- the check before a blocking wait
- ending a watch
- a ready descriptor under the virtual clock with a timer running
- a wait with a held quit
- the watch belonging to the thread that set it

The existing checks stay as they are.

The opening comment of this test file names its subjects: windows and classes, the message queue, timers on the virtual clock, the quit, and threads. Descriptor watches are missing from that list, and none of the tests call `watchFd` or `unwatchFd`. Yet `win/message.h` gives them a detailed contract and ties them to `GetMessage`, `PeekMessage` and `WaitMessage`, the very calls this file is about. A display connection is the kind of source that contract has in mind, so a silent break there would matter.

The contract has several parts that can fail separately. A ready descriptor runs the callback with the poll's revents. Before each blocking wait the callback also runs once with revents 0, so a source can hand over input it has already buffered. A message posted by the callback ends the wait. Under the virtual clock, a watched descriptor delays the jump to the next timer. Finally, a watch belongs to the thread that set it.

I need a descriptor whose readiness the test controls completely. A pipe does this with nothing but POSIX calls: one written byte makes the read end ready, and reading it makes the read end quiet again. A socket pair would work too, but it brings in more setup for no extra coverage. The pipe needs `poll.h` for `POLLIN` and `unistd.h` for `pipe`, `read`, `write` and `close`, so both headers join the includes.

Four tests need the same setup, so I put it in a small struct, `WatchedPipe`, next to `pumpWait` in the anonymous namespace. Its constructor opens the pipe and watches the read end. Its destructor ends the watch before closing the descriptors, because the main thread's queue probably outlives each test, and a leftover watch would point at a dead object and at a descriptor number that may be reused. The destructor ignores the result of `unwatchFd`, since a test may already have ended the watch itself.

The callback reads one byte per call and posts it as a `kMsg` thread message with the byte in `wParam`. Reading a single byte is deliberate. With bytes 1 and 2 in the pipe, the first `GetMessage` must deliver `wParam` 1, and the second must deliver 2 even though nothing new has been written. That only works if readiness is level-triggered, as the header promises. A callback that drained the pipe would hide the difference between level and edge triggering.

For the check before a wait, the struct carries a `held` byte, standing for input that a source has read but not yet passed on. The queue test sets it to 3 while the pipe is empty, so no poll can report anything. `GetMessage` can then return only if the callback is run with revents 0 and its post is noticed. I prefer this to counting the revents 0 calls, because the header fixes one call per blocking wait but not how many such waits a single `GetMessage` makes.

Ending the watch belongs in the same test. The first `unwatchFd` returns true and the second returns false, because no watch is left on that descriptor. Then byte 4 goes into the pipe and `PeekMessage` has to find nothing. A peek is the right call here: it looks without blocking, so a correct result finishes at once, whereas `GetMessage` would hang exactly when the code is right.

The clock test starts a 7000 ms thread timer and writes byte 1 before waiting. The first `GetMessage` should return the `kMsg` with the tick count still 0 ms past its start, and the second should return the `WM_TIMER` at 7000 ms. If the clock jumped without looking at the descriptor, the first elapsed value would be 7000 instead of 0. I check `message` as well as `wParam`, because the system chooses the timer's id and it could equal the byte.

The quit test posts exit code 4 and lets `pumpOne` take the quit and post it again, which makes it held. After a byte is written, `WaitMessage` has to return for the descriptor, a peek has to find the `kMsg`, and `GetMessage` then ends with 4. Checking the peek matters: if the wait returned merely because of the quit, without serving the descriptor first, I would want the sequence pinned by the message that follows rather than by the return alone.

The thread test sets the watch on the main thread, writes byte 1 into the pipe, then starts a second thread. That thread's peek must find nothing, and its `unwatchFd` on the same descriptor must return false. After the join, the main thread's `GetMessage` must still get the byte. Had the callback run on the other thread, it would have consumed the byte, and the main thread would wait for good instead of passing by luck.

I avoid races by ordering the steps. Every byte is written before the call that should see it, so none of these tests relies on a sleep being long enough. The only real delay I expect is the grace period before the virtual clock jumps, 50 ms by default according to `win/clock.h`. The cost is that a broken wake-up shows as a hang rather than a failed comparison, which I accept for a blocking call.

I leave out the automatic end of a watch on hang-up and the calls that `watchFd` refuses. Hang-up reporting for pipes differs between systems, and neither case concerns how input reaches the waiting thread. The expectations I do write follow from the headers, but the implementation still has to be checked against them by running the tests. The opening comment gains descriptor watches so that it describes the file again, and no existing check changes.

@@ -1,7 +1,10 @@
-// Windows and classes, the message queue, timers on the virtual clock, the quit, and threads.
+// Windows and classes, the message queue, descriptor watches, timers on the virtual clock, the
+// quit, and threads.
 #include "win/message.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -63,6 +66,29 @@
 void pumpWait() {
   if (!pumpOne()) WaitMessage();
 }
+
+// A pipe whose read end the calling thread watches: a byte read from it is posted as a kMsg with
+// the byte in wParam. `held` stands for input the source has read but not handed over yet.
+struct WatchedPipe {
+  WatchedPipe() {
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_TRUE(vorn::watchFd(fds[0], POLLIN, onEvent, this));
+  }
+  ~WatchedPipe() {
+    vorn::unwatchFd(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  void put(BYTE b) { EXPECT_EQ(::write(fds[1], &b, 1), 1); }
+  static void onEvent(int fd, short revents, void* user) {
+    auto* self = static_cast<WatchedPipe*>(user);
+    if (revents != 0 && ::read(fd, &self->held, 1) != 1) return;
+    if (self->held) PostThreadMessage(GetCurrentThreadId(), kMsg, self->held, 0);
+    self->held = 0;
+  }
+  int fds[2] = {-1, -1};
+  BYTE held = 0;
+};
 
 }  // namespace
 
@@ -319,6 +345,25 @@
   DestroyWindow(gReentrant);
 }
 
+TEST(Queue, WatchedDescriptorPostsThroughTheQueueUntilUnwatched) {
+  WatchedPipe p;
+  p.put(1);
+  p.put(2);
+  MSG m;
+  for (WPARAM i = 1; i <= 2; ++i) {  // one byte per call: still ready for the second
+    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, kMsg);
+    EXPECT_EQ(m.wParam, i);
+  }
+  p.held = 3;  // the pipe is empty: only the pre-wait check can bring this one out
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_TRUE(vorn::unwatchFd(p.fds[0]));
+  EXPECT_FALSE(vorn::unwatchFd(p.fds[0]));
+  p.put(4);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // no longer watched
+}
+
 TEST(Timers, SevenSecondsOnTheVirtualClockWithoutRealWaiting) {
   vorn::clock::VirtualClock vc;
   TestClass cls;
@@ -389,6 +434,23 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+TEST(Timers, ReadyDescriptorIsServedBeforeTheVirtualClockJumps) {
+  vorn::clock::VirtualClock vc;
+  WatchedPipe p;
+  DWORD t0 = GetTickCount();
+  UINT_PTR id = SetTimer(nullptr, 0, 7000, nullptr);
+  p.put(1);
+  MSG m;
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.message, kMsg);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(GetTickCount() - t0, 0u);
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(GetTickCount() - t0, 7000u);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
 TEST(Quit, OutermostGetMessageLoopEndsWithTheExitCode) {
   TestClass cls;
   HWND h = cls.create();
@@ -495,6 +557,19 @@
   EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(static_cast<int>(m.wParam), 9);
   DestroyWindow(h);
+}
+
+TEST(Quit, WaitWithAHeldQuitReturnsForAWatchedDescriptor) {
+  WatchedPipe p;
+  PostQuitMessage(4);
+  ASSERT_TRUE(pumpOne());  // takes the quit and posts it again: held
+  p.put(1);
+  WaitMessage();
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, kMsg);
+  EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(static_cast<int>(m.wParam), 4);
 }
 
 TEST(Threads, PostsFromAnotherThreadWakeTheWaitAndEachThreadHasItsQueue) {
@@ -520,6 +595,20 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // nothing landed here
   EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0, kMsg, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+TEST(Threads, DescriptorWatchBelongsToTheThreadThatSetIt) {
+  WatchedPipe p;
+  p.put(1);
+  std::thread other([&p] {
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(vorn::unwatchFd(p.fds[0]));
+  });
+  other.join();
+  MSG m;
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);  // the byte is still there for this thread
+  EXPECT_EQ(m.wParam, 1u);
 }
 
 namespace {
